The instruction-list benchmarks time only the analysis of typed lines and the parsing of uploaded text. Turning lines into download code and writing them out in normalised form are not timed, so a slowdown there goes unseen. The upload benchmark also prepares its text without checking that each line is accepted: a refused line drops out, yet the reported rate still counts it.

Please time both missing operations over the same 1,000 and 8,000 line programs. The upload benchmark should stop with an error when a line is refused or when the number of parsed instructions differs from the number of lines. Existing benchmark names and sizes stay.

The two benchmarks cover less than the catalogue's line work. `BM_AnalyseLines` checks every line, while `BM_ParseUpload` builds its input by calling `AppCommandAnal` and appending `GetDownloadCode` for each line before the clock starts. The download direction therefore runs on every start of the upload benchmark but is never measured. The normalised text of a line, which `GetCommandString` returns, is not requested anywhere in the present benchmarks.

The preparation loop in `BM_ParseUpload` has a second problem: it discards the result of `AppCommandAnal`. The catalogue's header says that after a failed analysis the state describes no instruction, and that `GetDownloadCode` is then empty. A refused line therefore appends nothing to `text`, and nothing marks the gap. The timed walk sees a shorter but well-formed program and has no reason to complain.

The reported rate hides this, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of lines asked for and not the number parsed. Suppose 10 of 1,000 lines are refused. Today `text` holds 990 instructions, `parsed` ends at 990, and the rate is still computed from 1,000 items per iteration. With the check in place, the benchmark ends before its first iteration and names the first refused line together with the catalogue's reason.

The extreme case is worse. If every line were refused, `text` would be empty, the walk would stop at the terminating NUL at once, and `parsed` would stay 0. The benchmark would then report an excellent rate for 1,000 instructions that it never read. A benchmark that guards a growth bound must not get faster because its input has vanished.

Both needs lead to the same piece of code: a loop that analyses each line, stops on a refusal and appends the download code. I put it in `appendDownloadText`, which `BM_ParseUpload` calls before the clock and the new `BM_MakeDownload` calls inside it. This way the text that is parsed and the text whose making is timed come from the same steps and cannot drift apart. The alternative, a second copy of the loop in the new benchmark, would invite the same unchecked call again.

The helper takes the `benchmark::State` so that it can mark the run as skipped itself, and it returns false so that the caller leaves. I considered returning an empty `QByteArray` on failure, but an empty text is exactly the value that passes unnoticed today. A separate bool makes the refusal explicit. The caller passes `text` by reference, and `BM_MakeDownload` declares it inside the iteration, so each iteration starts from an empty buffer.

The skip message already exists in `BM_AnalyseLines`: the line, a colon and the last error. I move that expression into `skipLine` and call it from all the places that can meet a refused line. The message of `BM_AnalyseLines` keeps the same text. The last error belongs to the most recent analysis, so `skipLine` must be called directly after the failure, and its comment says so.

For the normalised text I add `BM_NormaliseLines`, which calls `GetCommandString` with the line alone. The header states that this returns an empty string when the analysis fails, so an empty result is the failure test, and `GetLastError` still holds the reason. I leave the overload with a comparison form out. Whether every rewritten line is also valid for this controller type would have to be checked first, and a benchmark that skips itself for that reason would be useless.

Checking the lines beforehand does not prove that the walk reads them back one for one. `ParsingProgram` returns the number of characters it took, and a wrong length could in principle land on something that still parses. After the walk I therefore compare `parsed` with `state.range(0)`. Each line yields one instruction code followed by its operand codes, so equality is the right expectation. A walk that ended at 999 for 1,000 lines would now give "parsed 999 of 1000 instructions" instead of a normal result.

That comparison sits inside the timed loop, but it is one integer comparison per iteration against a walk over at least 1,000 instructions, so it does not distort the figure. I do not compare the mnemonic text of the parsed instructions with the typed lines. The controller's form probably does not keep how a constant was written, so a difference there would not necessarily be an error, and the string work would become part of the measured time.

`BM_MakeDownload` necessarily includes the analysis, because the download code exists only for an analysed line. Its time should be read next to `BM_AnalyseLines`, where most of the difference is probably the building and appending of the codes. Both new benchmarks pass a size through `DoNotOptimize`, just as the present ones pass their counts, so the results count as used. They also use the same arguments and the same millisecond unit, which keeps the growth from 1,000 to 8,000 lines comparable across all four.

The new registrations come after `BM_ParseUpload`, so the existing benchmarks keep their names, sizes and order. Two comments need mending: the introduction lists only two operations, and the comment on the project class speaks of one benchmark and the other, and of both sharing a project. The introduction also refers to bounds.txt. Whether the new names need their own entries there still has to be checked, and this change leaves that file alone.

To verify this, all four benchmarks should run at both sizes without a skip, which also confirms that the generated lines are accepted and read back one for one. To exercise the failure path, I would temporarily put an unknown instruction into the generated program. All four benchmarks should then stop with that line and the catalogue's reason, whereas today `BM_ParseUpload` alone would carry on and report a rate.

@@ -1,7 +1,8 @@
 // Instruction-list work on a shipped controller type (series 130, type A):
-// analysing typed lines, and parsing the uploaded program text those lines
-// download as. Each runs over a program of 1,000 and of 8,000 lines; the
-// time should grow with the program, not faster (bounds.txt).
+// analysing typed lines, normalising them, turning them into download code,
+// and parsing the uploaded program text those lines download as. Each runs
+// over a program of 1,000 and of 8,000 lines; the time should grow with the
+// program, not faster (bounds.txt).
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Times the instruction catalogue in both directions over one generated program. One benchmark
-// analyses the typed lines and adds up their step counts; the other turns the lines into download
-// code before the clock starts, then parses that text from front to end. Both share one project,
+// Times the instruction catalogue in both directions over one generated program. Three benchmarks
+// start from the typed lines: one analyses them and adds up their step counts, one writes them out
+// in normalised form, one turns them into download code. The fourth makes the download code before
+// the clock starts, then parses that text from front to end. All share one project,
 // built on first use, and with it one catalogue. Its getters for steps, code and error text take
 // no line, so each must be read straight after the call it belongs to.
 class Project {
@@ -79,6 +81,27 @@
   return lines;
 }
 
+// Ends the benchmark with the refused line and the catalogue's reason. The last error belongs to
+// the latest analysis, so call this straight after the one that failed.
+void skipLine(benchmark::State& state, const CVRKAppCommand& catalogue, const QString& line) {
+  state.SkipWithError(qPrintable(line + QStringLiteral(": ") + catalogue.GetLastError()));
+}
+
+// Appends the download code of the lines to `text`. A refused line has no code and would silently
+// shorten the program, so it ends the benchmark instead: the result is then false and the caller
+// returns.
+bool appendDownloadText(benchmark::State& state, CVRKAppCommand& catalogue, const QStringList& lines,
+                        QByteArray& text) {
+  for (const QString& line : lines) {
+    if (!catalogue.AppCommandAnal(line)) {
+      skipLine(state, catalogue, line);
+      return false;
+    }
+    text += catalogue.GetDownloadCode().toLatin1();
+  }
+  return true;
+}
+
 void BM_AnalyseLines(benchmark::State& state) {
   CVRKAppCommand& catalogue = project().catalogue;
   const QStringList lines = program(static_cast<int>(state.range(0)));
@@ -86,7 +109,7 @@
     int steps = 0;
     for (const QString& line : lines) {
       if (!catalogue.AppCommandAnal(line)) {
-        state.SkipWithError(qPrintable(line + QStringLiteral(": ") + catalogue.GetLastError()));
+        skipLine(state, catalogue, line);
         return;
       }
       steps += catalogue.GetStepCount();
@@ -100,10 +123,7 @@
 void BM_ParseUpload(benchmark::State& state) {
   CVRKAppCommand& catalogue = project().catalogue;
   QByteArray text;
-  for (const QString& line : program(static_cast<int>(state.range(0)))) {
-    catalogue.AppCommandAnal(line);
-    text += catalogue.GetDownloadCode().toLatin1();
-  }
+  if (!appendDownloadText(state, catalogue, program(static_cast<int>(state.range(0))), text)) return;
   for (auto _ : state) {
     int parsed = 0;
     // QByteArray ends its data with a NUL, which stops the walk after the last instruction.
@@ -118,10 +138,51 @@
       at += used;
       ++parsed;
     }
+    // Every line downloads as one instruction. Any other count means that the walk lost its place,
+    // and the rate below would be wrong.
+    if (parsed != state.range(0)) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("parsed %1 of %2 instructions").arg(parsed).arg(state.range(0))));
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseUpload)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_NormaliseLines(benchmark::State& state) {
+  CVRKAppCommand& catalogue = project().catalogue;
+  const QStringList lines = program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qsizetype length = 0;
+    for (const QString& line : lines) {
+      // The text is empty only when the analysis fails.
+      const QString normalised = catalogue.GetCommandString(line);
+      if (normalised.isEmpty()) {
+        skipLine(state, catalogue, line);
+        return;
+      }
+      length += normalised.size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NormaliseLines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Includes the analysis of each line, without which there is no download code.
+void BM_MakeDownload(benchmark::State& state) {
+  CVRKAppCommand& catalogue = project().catalogue;
+  const QStringList lines = program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QByteArray text;
+    if (!appendDownloadText(state, catalogue, lines, text)) return;
+    qsizetype size = text.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeDownload)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
